The sequencer trace tests that step a command with a chosen condition value do not always give the other conditions the opposite value, although one comment says they do. In each of these cases the others should differ, so that reading the wrong condition shows up.

The branch test sets `conditions.values` to 0xFF and then sets condition 2 to `c.z`, with the comment that every other condition is the opposite. That holds only when `c.z` is false. For `Case{true, false, 1}` and `Case{true, true, 2}` all eight bits are 1, so the selected condition does not stand out and the comment is false. The empty-stack test has the mirror weakness. It starts from a default `TraceConditions`, whose `values` is 0, and sets condition 0 to `c.condition`, so a false condition sits among seven other false ones.

With `c.z` true, the present lines give 0xFF and the new ones give 0x04. A step that wrongly read bit 3 would see 1 today and still reach address 1 in the uninverted case; with 0x04 it would see 0, jump to 2 and fail. With `c.z` false the value is 0xFB both before and after. Those cases already catch a plain wrong bit, but not a step that treats the flag as set only when all the bits are set. In the empty-stack test a false condition changes from 0x00 to 0xFE, while a true one stays 0x01.

I could correct the starting value inside the branch test alone, but the empty-stack test needs the same arrangement, and two hand-written versions could drift apart again. A small helper that takes the condition's number and its value fills the background with the opposite value and then calls `set`. Its comment states the rule once, and both tests say which condition they mean. Setting conditions by hand remains fine where a test does not vary the value.

The expected outcomes do not change, because `TraceConditions::value` reads just the bit that JumpCond selects and that bit has the same value as before. Commands in the empty-stack test that do not depend on a condition should be unaffected by the new background. The first step there still gets default conditions, since it probably only loads the counter. What the tests should pin down is the existing result with the selected bit alone against the other seven, for both of its values.

@@ -33,6 +33,16 @@
 std::vector<int> Path(const Trace& trace)
 {
     return {trace.path().begin(), trace.path().end()};
+}
+
+// The condition that jumpCond selects has the value, every other condition the opposite: a step
+// that reads another one goes the other way.
+TraceConditions ConditionAgainstOthers(std::uint8_t jumpCond, bool value)
+{
+    TraceConditions conditions;
+    conditions.values = value ? 0x00 : 0xFF;
+    conditions.set(jumpCond, value);
+    return conditions;
 }
 
 long Visits(const Trace& trace, int address)
@@ -105,8 +115,7 @@
         const Microprogram program{Traced(6, c.counter), c.command, Traced(0)};
         Trace trace;
         (void)trace.step(program, {});
-        TraceConditions conditions;
-        conditions.set(0, c.condition);
+        const TraceConditions conditions = ConditionAgainstOthers(0, c.condition);
         const TraceOutcome outcome = trace.step(program, conditions);
         EXPECT_EQ(outcome.kind, Kind::Stopped) << int(c.command.word[8]);
         EXPECT_EQ(outcome.stop, TraceStop::StackEmpty) << int(c.command.word[8]);
@@ -154,9 +163,7 @@
     };
     for (const Case& c : {Case{false, false, 2}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
         const Microprogram program{Traced(8, 2, 2, c.invert), Traced(0), Traced(0)};
-        TraceConditions conditions;
-        conditions.values = 0xFF;  // every other condition the opposite
-        conditions.set(2, c.z);
+        const TraceConditions conditions = ConditionAgainstOthers(2, c.z);
         Trace trace;
         (void)trace.step(program, conditions);
         EXPECT_EQ(trace.address(), c.to) << c.z << c.invert;
